The parameterized export table test checks only the verdict for a table that the loader accepts. The export count it gets back is ignored, and so are the module name and the records in that table. A table could pass as valid while its count, its highest ordinal or its names came out wrong. Each accepted case should state which module name and exports it holds, in table order, and the test should confirm them. An accepted table in which some names are prefixes of others should be covered too. Rejected tables must still give a problem text.

The parameterized test wraps the bytes of a case in an ExportNote, calls check_export_note and compares the result with valid. For a rejected table it also requires a problem text. For an accepted table it stops at the verdict. The variable count starts at 99 and is passed to the check, but nothing reads it afterwards, so the value written there has no influence on the result of the test.

That matters because the verdict is only half of what check_export_note promises. Its contract says that on success the export count is the number of exports, and the loader probably walks the table by that count. The comment above NoteCase says that one accepted table is read back by the last test, but the accepted descriptors in the case list never are. The case highest_ordinal shows the gap well: it proves that 65535 is allowed, yet it does not prove that 65535 is what note_export returns.

I want the expected contents to sit beside the bytes in each case. NoteCase therefore gains a module name and a vector of expected exports, each with a name and an ordinal. Both members come last and have empty default initializers, so the rejected cases keep their three-value form and do not have to spell out contents that make no sense for them. The count needs no member of its own, because the size of the vector already gives it, and a separate number could contradict the list. The alternative is one more standalone test per accepted table, but that would repeat the setup and keep the bytes away from the case list.

The order of the checks needs some care. The header allows note_module_name and note_export only on a checked note, so the test must not read a table that the check has just refused. With EXPECT_EQ on the verdict, a valid case that was wrongly rejected would carry on into the reading code. I make that comparison an ASSERT_EQ, so a wrong verdict ends the test at once. A rejected case with the right verdict still reaches the check for a problem text and then returns. The count is also asserted, since a wrong count makes the comparison of single records pointless.

Take one_export, whose bytes hold the module TERV and the export ATM@1. Under the present lines the test passes as soon as the verdict is true, even if count were still 99. Under the new lines a count of 99 fails against the expected size 1. With the right count, the module name must be TERV and record 0 must have the name ATM and the ordinal 1. For highest_ordinal the two records must be A with 65535 and B_2 with 2, so an ordinal that was cut short while being read back would show.

The case no_exports is the lower edge. It expects the module name M and leaves the export list at its default, which is empty. The count must then be 0, and the loop over the records does not run. The initial value 99 now does useful work here, because a check that accepts the table without writing the count cannot pass by luck.

I also add one accepted table with the names AB, A and ABC and the ordinals 2, 1 and 3. The names are all different, so the rule against repeating a name does not apply, but a duplicate search that compared only the shorter length would refuse the table. Reading it back also pins down that each name ends at its @, and that the records come in table order and are not sorted by name or ordinal. I compare names through name and name_length, because the name in the table is not NUL-terminated.

Several records are now compared in one loop, so a failure should say which one is wrong. A SCOPED_TRACE with the index does that. The vector header is the one new include, and the comment above NoteCase has to change, because it says that one accepted table is read back and describes the parameterized test without its new part.

@@ -2,6 +2,7 @@
 // a run of NUL-terminated strings.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,23 @@
 
 using namespace std::string_literals;
 
-// Feeds hand-written descriptors to check_export_note, then reads one accepted table back. The
-// parameterized test wraps the bytes of a case in an ExportNote, compares the verdict with valid
-// and, for a rejected table, also requires a problem text. The last test runs the same check
-// first, and only then reads the module name and the records by position.
+// Feeds hand-written descriptors to check_export_note and reads the accepted tables back. The
+// parameterized test wraps the bytes of a case in an ExportNote and compares the verdict with
+// valid. A rejected table must also give a problem text, an accepted one the module name and the
+// exports that the case states. The last test runs the same check first, and only then reads the
+// module name and the records by position.
+struct ExpectedExport {
+    std::string name;
+    unsigned ordinal;
+};
+
 struct NoteCase {
     const char* label;
     std::string bytes;
     bool valid;
+    // Contents of an accepted table, exports in table order. Rejected cases leave them out.
+    std::string module_name = {};
+    std::vector<ExpectedExport> exports = {};
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.label; }
@@ -32,9 +42,20 @@
     ExportNote note{bytes.data(), bytes.size()};
     size_t count = 99;
     const char* problem = nullptr;
-    EXPECT_EQ(check_export_note(note, &count, &problem), GetParam().valid) << problem;
+    // Only a checked note may be read, so a wrong verdict ends the test here.
+    ASSERT_EQ(check_export_note(note, &count, &problem), GetParam().valid) << problem;
     if (!GetParam().valid) {
         EXPECT_NE(problem, nullptr);
+        return;
+    }
+    const std::vector<ExpectedExport>& exports = GetParam().exports;
+    ASSERT_EQ(count, exports.size());
+    EXPECT_EQ(note_module_name(note), GetParam().module_name);
+    for (size_t i = 0; i < exports.size(); ++i) {
+        SCOPED_TRACE("export " + std::to_string(i));
+        ExportRecord record = note_export(note, i);
+        EXPECT_EQ(std::string(record.name, record.name_length), exports[i].name);
+        EXPECT_EQ(record.ordinal, exports[i].ordinal);
     }
 }
 
@@ -43,9 +64,12 @@
 // \0 would be read as part of that escape. The labels become test names and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ExportNoteCheck,
-    ::testing::Values(NoteCase{"one_export", "TERV\0ATM@1\0\0"s, true},
-                      NoteCase{"highest_ordinal", "M\0A@65535\0B_2@2\0\0"s, true},
-                      NoteCase{"no_exports", "M\0\0"s, true},
+    ::testing::Values(NoteCase{"one_export", "TERV\0ATM@1\0\0"s, true, "TERV", {{"ATM", 1}}},
+                      NoteCase{"highest_ordinal", "M\0A@65535\0B_2@2\0\0"s, true, "M",
+                               {{"A", 65535}, {"B_2", 2}}},
+                      NoteCase{"names_sharing_a_prefix", "M\0AB@2\0A@1\0ABC@3\0\0"s, true, "M",
+                               {{"AB", 2}, {"A", 1}, {"ABC", 3}}},
+                      NoteCase{"no_exports", "M\0\0"s, true, "M"},
                       NoteCase{"empty", ""s, false},
                       NoteCase{"unterminated", "TERV\0ATM@1"s, false},
                       NoteCase{"no_closing_empty_string", "TERV\0ATM@1\0"s, false},
